`QrAlphanumericCapacity` promises the longest alphanumeric text that fits the given columns, but it knows only QR versions 1 to 20. From 109 columns upwards a larger code fits, yet the answer stays at 970. It should cover all 40 versions, so that a wide terminal carries more text per code; answers below 109 columns stay as they are.

The promise should also hold for the codes we make. `QrColumns` and `DrawQrCode` leave the division into modes to libqrencode, so nothing assures that an alphanumeric text of the promised length fits. It must fit, even where that makes today's code narrower.

`QrAlphanumericCapacity` walks the versions from 1 to `kAlphanumericAtM.size()` and stops at the first one whose columns, 17 + 4 * version plus two quiet zones, exceed the `columns` it is given. The array has 20 entries, so the loop also ends after version 20, whatever room is left. Version 20 takes 105 columns and version 21 takes 109. From 109 columns on, the function therefore reports less than a code of that width can hold, which contradicts its promise of the longest text that fits.

The cause is only the length of the table, since the loop takes its bound from the array. Giving the array all 40 versions is enough, and the loop can stay as it is. I could instead derive each capacity from the number of data codewords and the size of the count field, but that needs a table of 40 numbers too, plus a formula on top. Plain capacities can be compared directly with the standard's table, so I keep that form.

With 80 columns, version 13 takes 77 and version 14 would take 81, so the answer is 483 both before and after. With 120 columns, version 23 takes 117 and version 24 would take 121. The present code answers 970 there, and the longer table answers 1248. At 185 columns version 40 fits, and the answer becomes 3391 instead of 970; any wider terminal gets 3391 as well, because QR has no larger version.

The table has a second weakness, which matters more as the codes grow. Its figures are for a text held in one alphanumeric run, whereas `Encode` passes the text to `QRcode_encodeString` and lets libqrencode divide it into alphanumeric and numeric runs. Each further run brings a mode indicator and a character count, and the count field widens at versions 10 and 27. libqrencode probably weighs a switch before the version is settled, using the small fields. A switch that looks worthwhile to it can then cost a few bits in a large code.

Version 26 shows this well, because 1542 alphanumeric characters in one run fill its 8496 data bits exactly. Suppose the text has 14 digits in the middle, with an even number of characters on each side. In numeric mode the digits take 47 bits instead of 77, which saves 30. The two extra headers cost 16 and 15 bits at this version, so the divided text needs 8497 bits. If libqrencode divides it that way, the code moves up to version 27 and takes 133 columns, although the capacity for 129 columns is 1542. With the single run also tried, the code stays at 129.

The obvious alternative is to encode every alphanumeric text as a single run, but that would enlarge codes that are mostly digits, where numeric mode really is shorter. Writing my own division into runs would be much more code for a gain that the promise does not need. So I make the code as today, make a second one with the whole text in one alphanumeric run, and take the second only if it is narrower or if the first could not be made. On a tie the present code wins, so a drawing changes only when it gets smaller or becomes possible at all.

For the single run I use libqrencode's `QRinput`, with version 0 and level M as in the present call. `QRinput_append` refuses a text with any character outside the alphanumeric set, and it refuses an empty one, so I need no character list of my own: the function returns an empty `QrCode` and the first result stands. Texts longer than the last table entry skip the attempt, since no version holds them in one run, and that also keeps the conversion of the size to `int` safe. `QrFree` gains an overload for `QRinput`, so the input is released on every path.

The change reaches the callers. The book command takes its capacity from the terminal's columns, so on terminals of 109 columns or more it probably puts more text into each code, and such codes are also taller. That follows from the documented meaning of the function, but any test that expects 970 on a very wide terminal still has to be looked for. Alphanumeric texts are now encoded twice, a cost that should hardly matter for something drawn once on a terminal.

A test should pin the boundaries: 108 columns give 970, 109 give 1035, 184 give 3220, and 185 or more give 3391. For each version, a text of the promised length should make `QrColumns` return no more than that version's columns, both for letters alone and for letters mixed with runs of 14 digits. The 1542-character text above is the sharpest case. A lower-case text and an all-digit text should keep the widths they have now, which shows that the single run does not displace a better division.

@@ -9,23 +9,61 @@
 
 struct QrFree {
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
+    void operator()(QRinput* input) const noexcept { QRinput_free(input); }
 };
 using QrCode = std::unique_ptr<QRcode, QrFree>;
+using QrInput = std::unique_ptr<QRinput, QrFree>;
 
-QrCode Encode(std::string_view text)
+// `text` divided into runs of different modes, as libqrencode sees fit.
+QrCode EncodeInRuns(std::string_view text)
 {
     const std::string terminated(text);
     // Case-sensitive, so that libqrencode picks the alphanumeric mode for the
-    // upper-case runs and the numeric one for the digits: the smallest code.
+    // upper-case runs and the numeric one for the digits: mostly the smallest
+    // code, but each further run costs a header.
     return QrCode(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
 }
 
-// The alphanumeric characters a code of each version holds at level M (ISO/IEC
-// 18004, table 7), versions 1 to 20.
+// The alphanumeric characters a code of each version holds at level M, in a
+// single run (ISO/IEC 18004, table 7): versions 1 to 40, which are all there are.
 // clang-format off
-constexpr std::array<std::size_t, 20> kAlphanumericAtM{
-    20, 38, 61, 90, 122, 154, 178, 221, 262, 311, 366, 419, 483, 528, 600, 656, 734, 816, 909, 970};
+constexpr std::array<std::size_t, 40> kAlphanumericAtM{
+    20, 38, 61, 90, 122, 154, 178, 221, 262, 311,
+    366, 419, 483, 528, 600, 656, 734, 816, 909, 970,
+    1035, 1134, 1248, 1326, 1451, 1542, 1637, 1732, 1839, 1994,
+    2113, 2238, 2369, 2506, 2632, 2780, 2894, 3054, 3220, 3391};
 // clang-format on
+
+// `text` as one alphanumeric run; nothing when it is empty, has a character
+// outside that mode or is too long for any version.
+QrCode EncodeAsOneRun(std::string_view text)
+{
+    if (text.size() > kAlphanumericAtM.back()) {
+        return nullptr;
+    }
+    const QrInput input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) {
+        return nullptr;
+    }
+    // libqrencode checks the characters against the mode.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (QRinput_append(input.get(), QR_MODE_AN, static_cast<int>(text.size()), bytes) != 0) {
+        return nullptr;
+    }
+    return QrCode(QRcode_encodeInput(input.get()));
+}
+
+// The narrower of the two codes. The headers of the runs grow with the version,
+// so a division can take more room than the single run the table counts on.
+QrCode Encode(std::string_view text)
+{
+    QrCode in_runs = EncodeInRuns(text);
+    QrCode as_one = EncodeAsOneRun(text);
+    if (as_one && (!in_runs || as_one->width < in_runs->width)) {
+        return as_one;
+    }
+    return in_runs;
+}
 
 // The terminal's own colours are unknown: a code drawn in them comes out
 // inverted on either a dark or a light theme, and many phone readers do not
@@ -77,6 +115,8 @@
 
 std::size_t QrAlphanumericCapacity(std::size_t columns) noexcept
 {
+    // Encode() never makes a wider code than the single run would, so a text of
+    // this length fits wherever its digits stand.
     std::size_t capacity = 0;
     for (std::size_t version = 1; version <= kAlphanumericAtM.size(); ++version) {
         if (17 + 4 * version + 2 * kQrQuietZone > columns) {
